The conversion dialog shows only a percentage while it encodes. When the source's length is unknown, that stays at 0 and the run looks stuck. As progress is reported, show how much time has been encoded, along with the expected total when it is known.

ConvertorProgress takes a TProgressInfo and passes on one number, the result of ProgressPercent, to ProgressBar1. Both CurrentDuration and TotalDuration arrive in microseconds, but neither reaches the user as a time. That matters most when the engine cannot tell the length, because it then reports a total of 0, and ProgressPercent gives 0 for such a total. The bar therefore reads 0% on every notice, however much has been written.

I want the times in the bar's own text, set through setFormat. Switching the bar to a busy indicator for an unknown total would show that something is happening, but not how much. It would also change the bar's range, which matches what ProgressPercent returns. Rewriting LabelText would replace the explanatory sentence. With setFormat, the setValue call stays as it is and the %p placeholder still supplies the percentage. A small TimeText helper beside kMessageTitle can turn microseconds into hours, minutes and seconds, since both times need the same form.

Take a position of 65,000,000 with a total of 0. The bar now stays at 0%, and with the change it reads "0:01:05 encoded". For a position of 1,000,000 and a total of 2,000,000 the value is 50 in both cases, but the text becomes "50% (0:00:01 of 0:00:02)" instead of the percentage alone.

A negative position should read 0:00:00 rather than produce negative fields, so TimeText treats it as zero. Fractions of a second are dropped. A position beyond the expected total is shown as it is, because the total is only an expectation. The format has to be set on every notice, in both branches, so that the text follows the latest position and total. A test should pin down the bar's text for a known total, a zero total and a position over an hour, and check that value() is unchanged. Any existing check on the bar's exact text would need a look, though the tests probably read its value.

@@ -16,6 +16,15 @@
 
 // Caption passed as the last argument to every message box and question this dialog raises.
 const QString kMessageTitle = QStringLiteral("Media Import Wizard");
+
+// Microseconds as h:mm:ss, rounded down to whole seconds; a negative time reads 0:00:00.
+QString TimeText(int64_t us) {
+    const int64_t seconds = us > 0 ? us / 1000000 : 0;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -107,6 +116,15 @@
 
 void TConvertVideoDlg::ConvertorProgress(const TProgressInfo& info) {
     ProgressBar1->setValue(ProgressPercent(info.CurrentDuration, info.TotalDuration));
+    const QString position = TimeText(info.CurrentDuration);
+    // Without a known total the percentage stays at 0, so the time encoded so far replaces it.
+    if (info.TotalDuration <= 0) {
+        ProgressBar1->setFormat(QStringLiteral("%1 encoded").arg(position));
+        return;
+    }
+    // The bar itself fills in %p; only the two times are put in here.
+    ProgressBar1->setFormat(
+        QStringLiteral("%p% (%1 of %2)").arg(position, TimeText(info.TotalDuration)));
 }
 
 void TConvertVideoDlg::ConvertorTerminate(int index, bool exception, const QString& message) {
